The goal form lets the user pick an optional target date, but the live preview ignores it. It shows the current share and amount, so the user cannot tell whether the chosen target and date are realistic together. When a real date is given and the goal is still short of its target, the preview should also say how much MRR or ARR has to be added per month to get there by that date. With a month or less left, it should give the whole missing amount, and it should say so when the date has passed. Without a date, or once the target is reached, the preview text stays as it is, and the rules for saving do not change.

The preview in `goalEditorPreview` is built from the current metric value and the target: a percentage, the money amount and the metric name. The draft also carries a `deadline`, but that field only reaches the returned JSON through `goalRecordFromDraft(draft).ok()`, which decides `canSubmit`. The user fills in a date and the sentence under the form does not react to it. The form already holds what is needed to judge the plan, since `value`, `target`, `draft.deadline` and `now` are all within reach at that point.

I want the existing `preview` string to carry the extra information. A separate JSON key would be the more structured choice, but the page would then probably need to learn to display it, and until that happened nobody would see the result. The `preview` command in `main_commands.cpp` returns this JSON unchanged, so a longer sentence travels the same way as the current one. The function keeps its signature and the object keeps its three keys.

The useful figure is the growth needed per month, in the same metric as the target. I take the missing amount as `target - value` and divide it by the months left. `averageMonthMs` from the cadence header already defines an average month as 365/12 days, so I use that and do not count calendar months. Counting calendar months would make the figure jump at month boundaries and would need a rule for partial months.

The deadline is a local date string while `now` is in milliseconds, so I need the instant at which the deadline is over. The target day itself should count as time left, so the instant I want is the local midnight after it. `std::mktime` gives this with `tm_mday` set one day further on: it normalizes a 32nd into the next month, and `tm_isdst = -1` lets it decide about daylight saving time. Adding 24 hours to the start of the day would be wrong on days when the clocks change. If `mktime` cannot represent the date, the preview leaves the pace out and does not guess.

Parsing the parts with `std::stoi` is safe only on text of the right shape. The helper that builds the sentence therefore calls `isLocalDateString` first and returns an empty string when the check fails. This covers an empty deadline as well as "2025-02-30", which keeps the plain progress text and still turns `canSubmit` off, as the comment above the return says today.

Take an MRR of 4200, a target of 15000, USD, and a deadline of "2025-12-31", with `now` at midnight on 1 July 2025 in UTC. The present lines give "Currently at 28% ($4,200 MRR)". With the new lines, 184 days are left, which is about 6.05 average months, and 10800 divided by that is about 1785.3. The text becomes "Currently at 28% ($4,200 MRR). Add $1,786 MRR a month to get there by Dec 31, 2025". I round up because a rounded-down pace would fall slightly short of the target.

At noon on 31 December 2025 with the same draft, half a day is left. Dividing by a fraction of a month would ask for far more than the goal is missing, so at one month or less the text gives the whole amount: "Add $10,800 MRR to get there by Dec 31, 2025". From midnight on 1 January 2026 the addition reads "The target date has passed". The present lines show the same progress text in both of these situations.

There are two small traps in the amounts. A gap below one cent, for example from floating-point noise in the total, could print as adding $0, so I treat it as reached. Rounding up can also exceed a very small gap: 0.50 spread over several months would become $1 a month. I cap the monthly figure at the missing amount to prevent that. When the value is above the target, the difference is negative and the text stays exactly as it is now, so 20000 against 15000 gains nothing.

A passed date is information and not an error. `goalRecordFromDraft` refuses a deadline only when it is not a real date, and I keep that rule. Refusing past dates would stop someone from correcting the name of an old goal without also changing its date. I add a comment at that check so the difference between what the preview says and what saving accepts is clearly deliberate.

Tests should fix the time zone and pin the monthly sentence, the whole-amount sentence on the target day, and the switch to the passed text at the following midnight. They should also check that an empty deadline, "2025-02-30" and a reached target leave the text unchanged. An ARR draft is worth one case, because its missing amount is in ARR and the sentence has to name that metric. One more case should confirm that `canSubmit` stays true for an otherwise valid draft whose date has passed.

@@ -2,12 +2,17 @@
  * Turns the text of the goal form into a checked record and builds the JSON for its starting
  * fields and live preview. goalDraftValid is the common gate: the record builder and the preview
  * both pass it before they dereference the parsed target. The deadline is judged later, in
- * goalRecordFromDraft, so a draft can count as valid and still be refused. Nothing here keeps
- * state or changes the document.
+ * goalRecordFromDraft, so a draft can count as valid and still be refused. The preview reads the
+ * deadline too, to tell the growth needed to reach the target in time. Nothing here keeps state
+ * or changes the document.
  */
 #include "app/views/editor_goal.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/views/editor_fields.hpp"
 #include "app/views/main_common.hpp"
@@ -15,6 +20,42 @@
 #include "core/revenue.hpp"
 
 namespace brightfold {
+
+namespace {
+
+// The instant a deadline is over: the local midnight after its day, so the day itself still counts
+// as time left. The text must have passed isLocalDateString, which puts its parts at fixed places.
+// nullopt when the system cannot represent the date.
+std::optional<TimeMs> goalDeadlineEnd(const std::string& deadline) {
+    std::tm next{};
+    next.tm_year = std::stoi(deadline.substr(0, 4)) - 1900;
+    next.tm_mon = std::stoi(deadline.substr(5, 2)) - 1;
+    // mktime carries a 32nd over into the next month.
+    next.tm_mday = std::stoi(deadline.substr(8, 2)) + 1;
+    next.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&next);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<TimeMs>(seconds) * 1000.0;
+}
+
+// What the preview adds for a goal with a deadline that is still `missing` some of its target: the
+// growth needed per month, the whole amount when a month or less is left, or that the date has
+// passed. Empty without a real date or when less than a cent is missing.
+std::string goalPaceText(const GoalDraft& d, double missing, const std::string& currency, TimeMs now) {
+    if (missing < 0.01 || !isLocalDateString(d.deadline)) return "";
+    const std::optional<TimeMs> end = goalDeadlineEnd(d.deadline);
+    if (!end) return "";
+    if (*end <= now) return ". The target date has passed";
+    const double months = (*end - now) / averageMonthMs;
+    const std::string metric = " " + metricUpper(d.metric);
+    const std::string by = " to get there by " + formatDate(d.deadline);
+    if (months <= 1) return ". Add " + formatMoney(missing, currency) + metric + by;
+    // Rounded up, so that keeping the pace does reach the target, but never above what is missing.
+    const double pace = std::min(missing, std::ceil(missing / months));
+    return ". Add " + formatMoney(pace, currency) + metric + " a month" + by;
+}
+
+}  // namespace
 
 GoalDraft goalDraftFromJson(const Json& json) {
     GoalDraft d;
@@ -36,6 +77,7 @@
 
 Result<GoalRecord> goalRecordFromDraft(const GoalDraft& d) {
     if (!goalDraftValid(d)) return fail("Enter a name and a target");
+    // A date in the past is accepted: the preview points it out, but an old goal stays editable.
     if (!d.deadline.empty() && !isLocalDateString(d.deadline)) return fail("Invalid date");
     GoalRecord r;
     r.name = std::string(trimText(d.name));
@@ -82,10 +124,11 @@
         const double value = metricValue(totalMrr(doc.incomes, now), draft.metric);
         const double target = *readAmount(draft.target);
         preview = "Currently at " + percentText(std::min(1.0, value / target)) + " (" +
-                  formatMoney(value, doc.settings.currency) + " " + metricUpper(draft.metric) + ")";
+                  formatMoney(value, doc.settings.currency) + " " + metricUpper(draft.metric) + ")" +
+                  goalPaceText(draft, target - value, doc.settings.currency, now);
     }
-    // A deadline of "2025-02-30" keeps valid true and the progress line visible, but turns
-    // canSubmit off.
+    // A deadline of "2025-02-30" keeps valid true and the progress line visible, without a pace,
+    // but turns canSubmit off.
     return Json{{"valid", valid}, {"canSubmit", valid && goalRecordFromDraft(draft).ok()}, {"preview", preview}};
 }
 
